When the helicopter does not answer the pilot, the log gives no reason. The flight model quietly does nothing when there is no rigid body, when pilot input is switched off, when the throttle is open but the engine is not running or control is off, and when the climb or yaw limit cancels the input. From outside, these all look alike. Log each of these reasons with the helicopter's path and, where there are any, the deciding numbers. Log a reason once per helicopter path in an engine, at the ordinary level, and leave the flight behaviour unchanged.

The flight model has several ways of ignoring the pilot, and none of them leaves a trace. `input_step` returns at once when `rigid` is empty. With `inputEnabled` false it zeroes roll, yaw and pitch and skips `pilot_input`. `engine_step` returns when `engineRunning` or `canControl` is false. Past those checks, throttle gives no lift once the climb reaches `MaxRaisingSpeed`, and yaw input gives no torque once the rate in its direction reaches `MaxYawSpeed`. In all of these cases somebody watching the game sees only a machine that does not respond.

The difficulty is that this code runs every physics step, 50 times a second at the default step. A plain log line in any of these branches would flood the log. The climb limit is also a poor place to log on a change of state: lift stops at the limit, the speed falls back, and lift returns, so the helicopter can cross the threshold over and over. Detecting edges properly would need hysteresis and remembered state, which means new fields in the class, and I want to keep this inside the flight code.

The engine already has the right tool. `first_time` answers true once per milestone string and false afterwards, and it exists for one-off reports. I use the helicopter's path plus the reason as the milestone, so two helicopters with different paths report separately. The numbers must stay out of that string, because otherwise each new speed would count as a new milestone. They are appended only after `first_time` has agreed.

I choose the ordinary log level even for the missing body. That case is probably a fault in the scene data, but error lines are counted so that runs and tests can assert that nothing went wrong, and a bare controller in a test should not start to fail for a diagnostic. The other reasons all occur in a healthy game: a pilot holding the throttle during the engine's start-up is normal.

The missing body needs reporting only in `input_step`. It is the first part of a physics step and `engine_step` comes later, so a second report there would add nothing. With input off, I include the throttle, because that branch clears roll, yaw and pitch but leaves `motorInput` at whatever it was. A helicopter that keeps climbing with its input disabled is then explained by the same line.

In `engine_step` I report only when `motorInput` is above 0. An idle helicopter with a stopped engine is not ignoring anybody, and the keyboard can push the throttle slightly negative, which asks for no lift either. If the engine is stopped and control is also off, the engine is named first. Should the engine start later while control is still off, the control reason has its own milestone and gets its own line.

For the limits I compare the speeds directly instead of testing whether the computed force is zero. A helicopter configured with `YawTorque` at 0 would also produce zero torque, and blaming the yaw limit for that would mislead. The comparisons must match the flight functions: the climb limit applies at the limit itself, so it is `>=`, and yaw has to be checked per direction, since turning right fast does not block input to the left. The reports come after the torque has been applied and only read fields, so the forces are untouched.

Take a helicopter at path `Chopper` with `motorInput` at 0.6 and `engineRunning` false. Today `engine_step` returns silently. Afterwards it still returns without applying force, but the first such step logs "helicopter Chopper: throttle ignored, the engine is not running (throttle 0.60)", and later steps log nothing more for that reason. With the engine running, full throttle, a climb of 21.5 m/s and the default limit of 20, the line gives "climb 21.50 m/s, limit 20.00 m/s, throttle 1.00".

There are two costs. While a condition holds, each step builds a few short strings and looks up the milestone, which is small beside a physics step and costs nothing in flight where no reason applies. Also, a helicopter that is recreated under the same path in the same engine does not report the same reason again. For a diagnostic that answers "why does it not fly" I accept that, because repeating the line after every respawn would bring back the noise.

A test can capture lines with the log's `set_sink` and step a helicopter several times with the throttle open and the engine stopped, expecting one line with the path and the throttle, and an unchanged `error_count`. It is also worth pinning that zero throttle with a stopped engine logs nothing, and that yaw input against the current turn does not report the yaw limit.

@@ -2,6 +2,9 @@
 // and levelling torques.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "modes/chopper_controller.hpp"
 #include "platform/core/engine.hpp"
@@ -59,6 +62,25 @@
 constexpr float kRollLevelGain = -25;    // N·m per degree of roll
 constexpr float kPitchLevelGain = -100;  // N·m per degree of pitch
 constexpr float kSpeedUnit = 3;          // speed units per m/s
+
+// A number as the reports show it: two decimals.
+std::string logged(float value) {
+    char text[48];  // the longest float takes 43 characters
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    return text;
+}
+
+// Logs why the flight model does not answer the pilot. The model runs every physics step, so
+// a reason is logged once per helicopter path and engine, with the numbers of that first time.
+// The level is the ordinary one: most reasons also occur in a sound game.
+void report_once(const ChopperController& craft, std::string_view reason,
+                 const std::string& numbers = {}) {
+    std::string line = "helicopter " + craft.game_object().path() + ": ";
+    line += reason;
+    if (!craft.engine().first_time(line)) return;
+    if (!numbers.empty()) line += " (" + numbers + ")";
+    craft.engine().log().info(line);
+}
 }  // namespace
 
 void ChopperController::read_speeds() {
@@ -87,12 +109,18 @@
 
 void ChopperController::input_step(float dt) {
     Rigidbody* body = rigid.get();
-    if (!body) return;
+    if (!body) {
+        report_once(*this, "no rigid body, so it cannot fly");
+        return;
+    }
     read_speeds();
-    if (!inputEnabled)
+    if (!inputEnabled) {
+        report_once(*this, "pilot input is off, the devices are not read",
+                    "throttle left at " + logged(motorInput));
         rollInput = yawInput = pitchInput = 0;
-    else
+    } else {
         pilot_input();
+    }
     const Vec3 euler = transform().local_euler_angles();
     pitchAngle = chopper::signed_angle(euler.x);
     rollAngle = chopper::signed_angle(euler.z);
@@ -115,7 +143,14 @@
     const Vec3 euler = transform().local_euler_angles();
     rollSpeed = chopper::signed_angle(euler.z);
     pitchSpeed = chopper::signed_angle(euler.x);
-    if (!engineRunning || !canControl) return;
+    if (!engineRunning || !canControl) {
+        if (motorInput > 0)
+            report_once(*this,
+                        engineRunning ? "throttle ignored, control is off"
+                                      : "throttle ignored, the engine is not running",
+                        "throttle " + logged(motorInput));
+        return;
+    }
 
     const float up =
         chopper::lift(motorInput, altitudeSpeed, EngineTorque, idleEngineTorque, MaxRaisingSpeed);
@@ -125,6 +160,16 @@
     const float roll = chopper::axis_torque(rollInput, rollSpeed, RollTorque, kRollLevelGain);
     const float pitch = chopper::axis_torque(pitchInput, pitchSpeed, PitchTorque, kPitchLevelGain);
     body->add_relative_torque({pitch, yaw, roll});
+
+    // The limits of chopper::lift and chopper::yaw_torque, at which input has no effect.
+    if (motorInput > 0 && altitudeSpeed >= MaxRaisingSpeed)
+        report_once(*this, "throttle gives no lift at the climb limit",
+                    "climb " + logged(altitudeSpeed) + " m/s, limit " + logged(MaxRaisingSpeed) +
+                        " m/s, throttle " + logged(motorInput));
+    if ((yawInput > 0 && yawSpeed >= MaxYawSpeed) || (yawInput < 0 && yawSpeed <= -MaxYawSpeed))
+        report_once(*this, "yaw input gives no torque at the yaw limit",
+                    "yaw " + logged(yawSpeed) + " rad/s, limit " + logged(MaxYawSpeed) +
+                        " rad/s, input " + logged(yawInput));
 }
 
 }  // namespace vw
